The fortress price table in the tests states in a comment that rows use N = 20, M = 30 and S = 1 unless they say otherwise, yet every row spells the three numbers out. The three half-map rows that really differ are hard to spot. Rows should give these numbers only where they depart from the usual ones. Every case, label and expected value must stay the same.

FortressRow starts with label, n, m and size, and only then come tax, level, gold and food, the values most rows actually vary. Because n, m and size sit in front and have no default, no row can leave them out. Twelve of the fifteen rows therefore begin with the same 20, 30, 1, and only the three HalfMap rows use 2, 2, 2. The comment above the table already promises the usual map "unless the row says otherwise", but the struct gives a row no way to stay silent. The cost is in reading: a row is a run of bare integers, and the first three carry no information in most of them.

The natural fix is to let the struct hold what the comment says. In an aggregate, only trailing members can be omitted, so n, m and size move behind wantFood and get the initializers 20, 30 and 1. An ordinary row then goes straight from its label to tax and level, and a HalfMap row ends with its own 2, 2, 2. Designated initializers would also allow omission, but they cannot be mixed with positional values, so each row would have to name all its fields and grow longer. A helper that builds ordinary rows would add a second way to write a row for little gain.

I leave wantGold and wantFood without defaults. They matter only when built is true, so the zeros in the failing rows look just as redundant. But a building row should state the stocks it expects, and a forgotten value should not quietly become zero. The HalfMap rows that fail also need those two positions filled before they can reach n.

Two rows show that the data stays the same. T0L0Builds is written today as 20, 30, 1, 0, 0, 100, 201, true, 0, 1. It becomes 0, 0, 100, 201, true, 0, 1, and the initializers supply n = 20, m = 30 and size = 1, so every member has the value it had. HalfMapTieBuilds goes from 2, 2, 2, 0, 0, 102, 205, true, 0, 0 to 0, 0, 102, 205, true, 0, 0, 2, 2, 2. That still means n = 2, m = 2 and size = 2, hence the q = 0.5 that its comment relies on.

The main risk is a row left in the old order. Its old level would land in built, and a level of 0 converts to false without a compile error, so T0L0Builds could be misread silently, while a level of 9 would be rejected as a narrowing conversion. All fifteen rows therefore have to change together. The test body probably reads the members by name, in which case their order does not matter to it, but that is worth checking. No new case is needed, since the existing rows already cover both the usual map and the half map. The comment above the table should also say where a row puts its own numbers.

@@ -14,9 +14,10 @@
 
 struct FortressRow {
   const char* label;
-  int32_t n, m, size, tax, level, gold, food;
+  int32_t tax, level, gold, food;
   bool built;
   int32_t wantGold, wantFood;  // when built
+  int32_t n = 20, m = 30, size = 1;  // last, so that a row on the usual map leaves them out
 };
 
 // Rows print by their label in test listings.
@@ -41,31 +42,31 @@
   EXPECT_EQ(city.Warriors, 3);
 }
 
-// N = 20, M = 30 and S = 1 (q = 1/600) unless the row says otherwise.
+// N = 20, M = 30 and S = 1 (q = 1/600) unless the row ends with its own three.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Fortress,
     ::testing::Values(
         // GoldCost Round(100.0083) = 100 (with (S / N) * M it would be 108), FoodNeed 200.0167.
-        FortressRow{"T0L0Builds", 20, 30, 1, 0, 0, 100, 201, true, 0, 1},
-        FortressRow{"T0L0FailsOnUnroundedFood", 20, 30, 1, 0, 0, 100, 200, false, 0, 0},
-        FortressRow{"T0L0FailsOnGold", 20, 30, 1, 0, 0, 99, 1000, false, 0, 0},
+        FortressRow{"T0L0Builds", 0, 0, 100, 201, true, 0, 1},
+        FortressRow{"T0L0FailsOnUnroundedFood", 0, 0, 100, 200, false, 0, 0},
+        FortressRow{"T0L0FailsOnGold", 0, 0, 99, 1000, false, 0, 0},
         // Level 10: GoldCost 1000, FoodNeed 2000 + 1/6: Food 2001 needed, 2000 charged.
-        FortressRow{"T0L9Builds", 20, 30, 1, 0, 9, 1000, 2001, true, 0, 1},
-        FortressRow{"T0L9FailsOnFood", 20, 30, 1, 0, 9, 1000, 2000, false, 0, 0},
+        FortressRow{"T0L9Builds", 0, 9, 1000, 2001, true, 0, 1},
+        FortressRow{"T0L9FailsOnFood", 0, 9, 1000, 2000, false, 0, 0},
         // GoldCost Round(187.525) = 188, FoodNeed 375.05 charged 375.
-        FortressRow{"T50L2Builds", 20, 30, 1, 50, 2, 188, 376, true, 0, 1},
-        FortressRow{"T50L2FailsOnGold", 20, 30, 1, 50, 2, 187, 376, false, 0, 0},
+        FortressRow{"T50L2Builds", 50, 2, 188, 376, true, 0, 1},
+        FortressRow{"T50L2FailsOnGold", 50, 2, 187, 376, false, 0, 0},
         // GoldCost 25, FoodNeed 50.0167.
-        FortressRow{"T100L0FailsOnFood", 20, 30, 1, 100, 0, 25, 50, false, 0, 0},
-        FortressRow{"T100L0Builds", 20, 30, 1, 100, 0, 25, 51, true, 0, 1},
+        FortressRow{"T100L0FailsOnFood", 100, 0, 25, 50, false, 0, 0},
+        FortressRow{"T100L0Builds", 100, 0, 25, 51, true, 0, 1},
         // q = 0.5: GoldCost Round(102.5) = 102 (tie to even), FoodNeed exactly 205.
-        FortressRow{"HalfMapTieBuilds", 2, 2, 2, 0, 0, 102, 205, true, 0, 0},
-        FortressRow{"HalfMapTieFailsOnGold", 2, 2, 2, 0, 0, 101, 205, false, 0, 0},
-        FortressRow{"HalfMapFailsOnFood", 2, 2, 2, 0, 0, 102, 204, false, 0, 0},
-        FortressRow{"NegativeGold", 20, 30, 1, 100, 0, -1, 1000, false, 0, 0},
-        FortressRow{"NegativeFood", 20, 30, 1, 100, 0, 1000, -1, false, 0, 0},
+        FortressRow{"HalfMapTieBuilds", 0, 0, 102, 205, true, 0, 0, 2, 2, 2},
+        FortressRow{"HalfMapTieFailsOnGold", 0, 0, 101, 205, false, 0, 0, 2, 2, 2},
+        FortressRow{"HalfMapFailsOnFood", 0, 0, 102, 204, false, 0, 0, 2, 2, 2},
+        FortressRow{"NegativeGold", 100, 0, -1, 1000, false, 0, 0},
+        FortressRow{"NegativeFood", 100, 0, 1000, -1, false, 0, 0},
         // Large stocks: the comparison is 64-bit, the charge wraps nothing here.
-        FortressRow{"RichCityBuildsLevel1000", 20, 30, 1, 100, 999, INT32_MAX, INT32_MAX, true, INT32_MAX - 25008,
+        FortressRow{"RichCityBuildsLevel1000", 100, 999, INT32_MAX, INT32_MAX, true, INT32_MAX - 25008,
                     INT32_MAX - 50017}),
     [](const auto& info) { return std::string(info.param.label); });
 
